The scan code judges the scan-end word twice in `RK220K_CheckScanEnd`, with a different set of fault bits each time, and a reader has to combine both places to learn what a word means. `RK220K_VQ_ScanBuf` and `ScanSelect` also repeat the same motor, scanner and colour-mode refusals, and the buffer and select scans each spell out how a failed scan empties its records. These copies can drift apart. Please state each of these rules once and have the scans share it. Status codes, their order, the requests sent and the polling must stay as they are.

The scan-end check is the hardest part to read today, so I start there. `RK220K_CheckScanEnd` reads the word once and answers 12 for any bit in `kScanFaultBits`, or 0 when `kScanRunningBit` is clear. If the scan still runs, a loop reads the word again and tests it against `kFaultNow`, which holds bits 12 and 28 only. Bit 29 is tested after the loop through `kFaultAtEnd`.

So the meaning of a word is spread over three tests, and it depends on where the word was read. Nothing says outright that bit 29 in a still-running scan counts in the first word but not in later ones. Someone adding a fault bit would have to find every one of those tests and work out which of them need it.

The underlying rule is short. Once the scan has ended, every fault bit counts. While it still runs, some set of fault bits counts, and that set is the only thing that differs between the first read and the later ones. I can therefore write one helper that reads the word and judges it, taking that set as its parameter. It gives a status code when the matter is settled and no value while the scan runs. `std::optional<int>` expresses that directly, at the cost of one standard include.

I check this against concrete words. Take a first word of 0x60000000, which has bits 30 and 29 set. The present code answers 12 at once because `kScanFaultBits` contains bit 29. The new code passes `kScanFaultBits` as the running set on the first read, so it also answers 12. If the first word is 0x40000000 and the second is 0x60000000, the present loop finds nothing in `kFaultNow`, sees the running bit and goes on polling. The helper called with `kFaultNow` finds no fault that counts and returns no value, so polling goes on there too.

If the word then becomes 0x20000000, the running bit is clear and bit 29 is set. Today the loop breaks and the final test answers 12. In the helper the scan has ended, so the full `kScanFaultBits` applies and the answer is again 12. A final word of 0 gives 0 in both versions, and a failed read gives 4 in both.

It is tempting to fold the first read into the loop as well, but I leave it separate. At present the second read follows the first without a pause, the clock starts after the first read, and `PlatformSleepMs` is called only after a later read still reports a running scan. A single loop would either sleep before the second read or need a flag to avoid doing so. Keeping two calls to the helper preserves the reads, the sleeps and the time-out exactly, and it also makes the different treatment of the first word visible at the call.

The second repetition is in the refusals. `RK220K_VQ_ScanBuf` answers 15 for a running motor, 6 for a scanner that is off and 8 for a colour mode above `kLastScanColour`. `ScanSelect` makes the same tests in the same order, except that the mode range comes from its `kind`. A helper that takes the first and last mode covers both, with the buffer scan passing 0 as its lower bound. That bound can never refuse anything, since `scan_color` is unsigned.

The order has to survive. `kThreeColour` serves modes 1 to 3, so a three-colour scan in colour mode 0 must answer 15 while the motor runs and 8 only once the motor is stopped and the scanner is on. Both the present tests and the shared ones behave that way. The test for a record without data stays outside the helper, because `ScanSelect` applies it only when the mode really scans. In `RK220K_VQ_ScanBuf` I write that test with `HasData`, which means the same as the spelled-out condition.

I do not route `RK220K_StartAndReadScan` through the same refusal helper. Its header documents 6 before 15 and no answer for a colour mode, so sharing the helper would change which code a direct caller gets when both conditions hold. A reorder parameter for that one function would cost more than it saves.

The third repetition is how a scan finishes. Both bodies return 0 when the start and the reader succeed, except that a front select scan returns the scan-end check's answer, and otherwise call `ReportNoLines` and return 4. I put that into one helper that takes whether the data was delivered and the two records. `ReportNoLines` already accepts a null pointer, so the buffer scan can pass `nullptr` for the second record. The short-circuit between start and reader stays in each caller, which means a refused start still never reaches the reader.

In `ScanSelect` the scan-end check must still follow only a delivered front scan. The new code takes the shared answer first and calls `RK220K_CheckScanEnd` only when that answer is `TOLMARIX_OK` and the side is `kFrontSide`. A failed front scan therefore returns 4 without reading the scan-end word, and a back scan returns its own answer, as now. The records also keep their lines when the scan-end check itself reports a fault, because they are cleared only when delivery failed. I preserve that rather than settle a behaviour question inside a restructuring.

Tests should pin the points where a rewrite could slip without anyone noticing. The useful word sequences are bit 29 with the running bit in the first word, the same pair in a later word, and bit 29 alone once the scan has ended. A scan that never ends should still answer 4 at the time limit, with no sleep between the first two reads. For the select scans, a reader failure should leave both records at 0 lines without a scan-end read. The refusal order should be checked with the motor running and an unserved colour mode at the same time.

@@ -1,5 +1,7 @@
 // The RK220K's scans into the caller's records: the buffer scan and the two select scans.
 #include "drivers/rk220k/rk220k_scan.h"
+
+#include <optional>
 
 #include "core/connection_state.h"
 #include "device/command_set1.h"
@@ -28,6 +30,36 @@
     return Cmd1_StartScan(g_useHold != 0 ? 1 : 0, side, index, s) == 1;
 }
 
+// What the state answers before a scan: 15 while the motor runs, 6 while the scanner is off, 8
+// for a colour mode outside `first_mode` to `last_mode`, else 0. Sends nothing.
+int CheckScanState(uint8_t first_mode, uint8_t last_mode) {
+    if (g_motorRunning != 0) return TOLMARIX_MOTOR_RUNNING;
+    if (g_scannerOn == 0) return TOLMARIX_SCANNER_OFF;
+    const uint8_t mode = g_rk220k.scan_color;
+    return mode < first_mode || mode > last_mode ? TOLMARIX_OUT_OF_RANGE : TOLMARIX_OK;
+}
+
+// The answer of a scan whose start was requested: 0 when its data was delivered; else 4, with
+// the records, either of which may be null, reporting 0 lines.
+int AnswerScan(bool delivered, ScanImage* first, ScanImage* second) {
+    if (delivered) return TOLMARIX_OK;
+    ReportNoLines(first);
+    ReportNoLines(second);
+    return TOLMARIX_DEVICE_ERROR;
+}
+
+// One read of the scan-end word: 4 when it fails, 12 for a fault, 0 when the scan has ended, no
+// value while it runs. Of a scan still running only the bits of `faults_while_running` count.
+std::optional<int> ReadScanEnd(uint32_t faults_while_running) {
+    uint32_t word = 0;
+    if (RK220K_ReadScanEndStatus(&word) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
+    const bool running = (word & kScanRunningBit) != 0;
+    const uint32_t faults = running ? faults_while_running : kScanFaultBits;
+    if ((word & faults) != 0) return TOLMARIX_PRINT_IMAGE;
+    if (running) return std::nullopt;
+    return TOLMARIX_OK;
+}
+
 constexpr SelectScanKind kPlanes = {RK220K_ReadSelectScanData, 0, kLastScanColour};
 constexpr SelectScanKind kThreeColour = {RK220K_ReadThreeColorScanData, 1, 3};
 
@@ -37,10 +69,9 @@
 // 246) rows of its width. A colour mode that no reader serves answers 8, and a record without
 // data 11, with nothing sent.
 int RK220K_VQ_ScanBuf(ScanImage* image) {
-    if (g_motorRunning != 0) return TOLMARIX_MOTOR_RUNNING;
-    if (g_scannerOn == 0) return TOLMARIX_SCANNER_OFF;
-    if (g_rk220k.scan_color > kLastScanColour) return TOLMARIX_OUT_OF_RANGE;
-    if (image == nullptr || image->data == nullptr) return TOLMARIX_NO_IMAGE_DATA;
+    if (const int refused = CheckScanState(0, kLastScanColour); refused != TOLMARIX_OK)
+        return refused;
+    if (!HasData(image)) return TOLMARIX_NO_IMAGE_DATA;
     RK220K_VQ_SetImageDPI(static_cast<uint32_t>(g_imageDpi));
     return RK220K_StartAndReadScan(image, 0, 0);
 }
@@ -62,51 +93,43 @@
     const bool started =
         StartScan(kFrontSide, static_cast<uint16_t>(index), static_cast<uint8_t>(s));
     image->height = st.device_lines;
-    if (started &&
-        RK220K_ReadScanData(image, st.scan_width, st.device_lines, st.pixel_format, 0) == 1)
-        return TOLMARIX_OK;
-    ReportNoLines(image);
-    return TOLMARIX_DEVICE_ERROR;
+    const bool delivered =
+        started &&
+        RK220K_ReadScanData(image, st.scan_width, st.device_lines, st.pixel_format, 0) == 1;
+    return AnswerScan(delivered, image, nullptr);
 }
 
 int RK220K_CheckScanEnd() {
     constexpr uint32_t kFaultNow = 1u << 12 | 1u << 28;  // faults that end the poll at once
-    constexpr uint32_t kFaultAtEnd = 1u << 29;
-    uint32_t word = 0;
-    if (RK220K_ReadScanEndStatus(&word) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    if ((word & kScanFaultBits) != 0) return TOLMARIX_PRINT_IMAGE;
-    if ((word & kScanRunningBit) == 0) return TOLMARIX_OK;
+    // In the first word every fault counts, even while the scan still runs.
+    if (const std::optional<int> answer = ReadScanEnd(kScanFaultBits)) return *answer;
     // A device that never finishes would hold the caller for ever.
     const uint32_t start = PlatformTickMs();
     for (;;) {
-        if (RK220K_ReadScanEndStatus(&word) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-        if ((word & kFaultNow) != 0) return TOLMARIX_PRINT_IMAGE;
-        if ((word & kScanRunningBit) == 0) break;
+        if (const std::optional<int> answer = ReadScanEnd(kFaultNow)) return *answer;
         if (PlatformTickMs() - start >= kScanEndTimeoutMs) return TOLMARIX_DEVICE_ERROR;
         PlatformSleepMs(kScanEndPollMs);
     }
-    return (word & kFaultAtEnd) != 0 ? TOLMARIX_PRINT_IMAGE : TOLMARIX_OK;
 }
 
 int ScanSelect(ScanImage* front, ScanImage* back, uint32_t mode, const SelectScanKind& kind) {
-    if (g_motorRunning != 0) return TOLMARIX_MOTOR_RUNNING;
-    if (g_scannerOn == 0) return TOLMARIX_SCANNER_OFF;
-    const Rk220kState& st = g_rk220k;
-    if (st.scan_color < kind.first_mode || st.scan_color > kind.last_mode)
-        return TOLMARIX_OUT_OF_RANGE;
+    if (const int refused = CheckScanState(kind.first_mode, kind.last_mode);
+        refused != TOLMARIX_OK)
+        return refused;
     const bool scans = mode == 0 || mode == 3;
     if (scans && !HasData(front)) return TOLMARIX_NO_IMAGE_DATA;
     RK220K_VQ_SetImageDPI(static_cast<uint32_t>(g_imageDpi));
     if (!scans) return TOLMARIX_OK;
 
     const uint8_t side = mode == 0 ? kFrontSide : kBackSide;
-    if (StartScan(side, 0, kSelectScan) &&
+    const Rk220kState& st = g_rk220k;
+    const bool delivered =
+        StartScan(side, 0, kSelectScan) &&
         kind.reader(front, back, st.scan_width, st.device_lines, st.pixel_format, side,
-                    RK220K_ColourImageSettings(), ReadChunkFromPipe) == 1)
-        return side == kFrontSide ? RK220K_CheckScanEnd() : TOLMARIX_OK;
-    ReportNoLines(front);
-    ReportNoLines(back);
-    return TOLMARIX_DEVICE_ERROR;
+                    RK220K_ColourImageSettings(), ReadChunkFromPipe) == 1;
+    const int answer = AnswerScan(delivered, front, back);
+    // Only a delivered front scan is followed by the scan-end check.
+    return answer == TOLMARIX_OK && side == kFrontSide ? RK220K_CheckScanEnd() : answer;
 }
 
 }  // namespace tolmarix::rk220k
